A barcode item whose text contains a tab, a carriage return or any other control character below the space gets no barcode at all: encoding gives up and the width list comes back empty. Code 128 can carry these characters, and they are useful in labels because a scanner can pass on a tab or carriage return that moves a form to its next field. Please make such texts encode correctly, keeping the symbol short when control characters are mixed with lower case or digits. Texts of printable ASCII must give exactly the values they give today, and DEL and non-ASCII characters must still be refused.

The gap is in the first check in encode: any character whose code is below 32 or above 126 makes it return an empty list. The opening comment says that an empty value list means the text cannot be encoded and that it passes on as an empty width list, so a single tab costs the whole barcode. The upper bound makes sense, because plain sets B and C have nothing for accented letters. The lower bound exists only because the encoder knows two of the three Code 128 sets.

Set A is the missing one. It holds the codes 0 to 95, so it has the control characters, the digits, the capitals and the common punctuation, but no lower case. Set B holds the codes from 32 up. The characters from the space to the underscore are in both sets and have the same value in both, namely the code minus 32. A control character in set A has the value of its code plus 64. One small function, charValue, can therefore serve both sets without being told which one is active.

The present state is a bool, setC, where false means set B. Three sets do not fit in a bool, and a second flag beside it would allow a combination that means nothing. I prefer an enum with A, B and C. The constants need company as well: 103 starts in set A, 101 switches to set A, and 98 is the shift, which takes only the next symbol from the other of the two text sets. The comments on kCodeB and kCodeC name a single set to come from, so they have to name two.

The main decision is which text set to use when both would do. I look ahead from the current position for the first character that only one of the sets holds and take that set, falling back to B when there is none. The same question comes up in two places, at the start symbol and on leaving set C, so it belongs in one function, textSet. The fallback to B matters for compatibility: printable text contains nothing that only set A holds, so textSet always answers B for it. Such a text begins with kStartB or kStartC under the same condition as today and leaves set C through kCodeB.

Inside the text, a character that the current set lacks can be reached by a shift or by a switch. Always switching would be simpler, but a lone tab between lower case letters would then cost one symbol to enter set A and another to return. A shift costs one symbol and leaves the set alone. The same look-ahead settles it: if the characters after this one lead back to the current set, a shift is right; otherwise the set changes. When the character is the last one, both choices cost one symbol, so it does not matter which the fallback picks.

Take "ab", a tab and "cd". Today the tab has code 9, which is below 32, so the result is empty. With set A in place, the a decides for set B and the values run 104, 65, 66, then 98 for the shift, 73 for the tab, 67 and 68. The start value plus each later value times its position adds up to 1630, which modulo 103 leaves 85 as the check value. That is eight values; switching to set A and back would take nine.

Take "PO" followed by a carriage return. Today it is refused for the same reason. P and O are in both text sets, so the look-ahead reaches the carriage return and picks set A from the start. The values are 103, 48, 47 and 77, with 64 as check value. No switch is needed, which is the benefit of looking past the undecided letters instead of starting in set B by habit.

Digits need little attention. Their values are the same in sets A and B, so the step that takes one digit off an odd run works from either set, and kCodeC is the switch to set C from both. On the way out of set C, the choice between kCodeA and kCodeB follows the look-ahead. For "1234" and a tab the values are 105, 12, 34, 101 and 73, then the check value 59. The existing remark that a run of 0 or 1 cannot go straight back to set C still holds, because the run length is not affected.

I keep the upper limit at 126. DEL would fit in set B, but it has no use as a field separator, and the request leaves it refused. Letters beyond ASCII would need a further mechanism of the symbology and stay refused too.

Callers will notice that texts which gave an empty list now give values and widths. The report renderer calls Code128::modules with the item's text, so it will probably draw bars where it drew none. If it also prints the text as a caption, how a tab appears there still has to be checked. The header describes only sets B and C and says that encode is empty for anything outside printable ASCII. Both remarks need rewording in a follow-up, since the signatures themselves stay as they are.

Tests should pin the three value lists above, and a capital followed by a tab and lower case, where the switch has to happen instead of the shift. They should also keep "AB12345" at its present values, and confirm that code 127 and an accented letter still give an empty list. For "ab", tab, "cd", the width list should hold 55 entries: eight symbols of six widths, plus seven for the stop symbol.

@@ -1,6 +1,6 @@
 /*
  * Turns text into the symbol values and bar widths of a Code 128 barcode. The encoder chooses
- * between sets B and C as it walks the text and closes the values with the check symbol; the width
+ * among sets A, B and C as it walks the text and closes the values with the check symbol; the width
  * builder adds the stop symbol and looks each value up in a fixed table. An empty value list means
  * the text cannot be encoded, and it passes on as an empty width list.
  */
@@ -23,10 +23,34 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
-constexpr int kCodeB = 100;  // switch to set B (from set C)
-constexpr int kCodeC = 99;   // switch to set C (from set B)
+constexpr int kShift = 98;   // the next symbol only is read in set A (from set B) or in set B (from set A)
+constexpr int kCodeA = 101;  // switch to set A (from set B or C)
+constexpr int kCodeB = 100;  // switch to set B (from set A or C)
+constexpr int kCodeC = 99;   // switch to set C (from set A or B)
+constexpr int kStartA = 103;
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
+
+// Set A holds the characters 0 to 95, control characters included; set B holds those from the space up, lower case
+// included. What both hold has the same value in both. Set C holds digit pairs.
+enum class Set { A, B, C };
+
+// For sets A and B only.
+bool inSet(Set set, int c) { return set == Set::A ? c < 96 : c >= 32; }
+
+// Value of a character in set A or B, whichever holds it.
+int charValue(int c) { return c < 32 ? c + 64 : c - 32; }
+
+// Set A or B, as the first character from i on that only one of them holds decides; set B when there is none.
+Set textSet(const QString& text, int i)
+{
+    for (; i < text.size(); ++i) {
+        const int c = text[i].unicode();
+        if (!inSet(Set::B, c)) return Set::A;
+        if (!inSet(Set::A, c)) return Set::B;
+    }
+    return Set::B;
+}
 
 int digitsFrom(const QString& text, int i)
 {
@@ -42,43 +66,54 @@
 std::vector<int> encode(const QString& text)
 {
     for (const QChar c : text)
-        if (c.unicode() < 32 || c.unicode() > 126) return {};
+        if (c.unicode() > 126) return {};
     std::vector<int> values;
-    bool setC = false;
+    Set set = Set::B;
     int i = 0;
     const int leading = digitsFrom(text, 0);
     // Set C pays from the start for four digits or more, or for a text of two digits.
     if (leading >= 4 || (leading == 2 && text.size() == 2)) {
-        setC = true;
+        set = Set::C;
         values.push_back(kStartC);
     } else {
-        values.push_back(kStartB);
+        set = textSet(text, 0);
+        values.push_back(set == Set::A ? kStartA : kStartB);
     }
     // For "AB12345" the values run 104, 33, 34, then 17 for the "1" that makes the run even, 99,
     // 23 and 45.
     while (i < text.size()) {
         const int run = digitsFrom(text, i);
-        if (setC) {
+        if (set == Set::C) {
             if (run >= 2) {
                 values.push_back((text[i].unicode() - '0') * 10 + (text[i + 1].unicode() - '0'));
                 i += 2;
                 continue;
             }
             // The run is 0 or 1 here, so the test below cannot switch straight back to set C.
-            values.push_back(kCodeB);
-            setC = false;
+            set = textSet(text, i);
+            values.push_back(set == Set::A ? kCodeA : kCodeB);
         }
-        // In set B: a run of four or more digits goes over to set C (an odd run leaves its first digit in B).
+        // In set A or B: a run of four or more digits goes over to set C (an odd run leaves its first digit behind).
         if (run >= 4) {
             if (run % 2 == 1) {
                 values.push_back(text[i].unicode() - 32);
                 ++i;
             }
             values.push_back(kCodeC);
-            setC = true;
+            set = Set::C;
             continue;
         }
-        values.push_back(text[i].unicode() - 32);
+        const int c = text[i].unicode();
+        if (!inSet(set, c)) {
+            // A shift serves this character alone and keeps the set; it pays when the text then goes on in that set.
+            if (textSet(text, i + 1) == set) {
+                values.push_back(kShift);
+            } else {
+                set = set == Set::A ? Set::B : Set::A;
+                values.push_back(set == Set::A ? kCodeA : kCodeB);
+            }
+        }
+        values.push_back(charValue(c));
         ++i;
     }
     int sum = values.front();
